Scene content has to spell the tutorial components' fields exactly as the C++ members are spelt, so authors need to remember capitals in FirstHint and Player, underscores in _parent and _pl, and the missing letter in WorlMap. The same kind of reference is TruckChanges on one hint component and truckChanges on another. Let content use a lower camel case name for every field whose present name starts with a capital or an underscore, with worldMap spelt properly and _pl available as playerController. All present names must keep working, because existing scenes may use them.

The string given to each Field call is the key that content has to use, and today each string repeats its C++ member name letter for letter. That makes the members' naming history part of the content format. In GameHints an author has to write FirstHint and TruckChanges with a capital, _parent and _pl with an underscore, and WorlMap without its d. ClawLevelHints binds truckChanges with a small t. Nothing about the values explains these differences.

The cost falls on whoever writes scenes. Take a GameHints component with "worldMap": {"ref": "Town/Map"}. Under the present lines no FieldInfo is named worldMap, so a lookup by that name finds nothing and the WorlMap reference is not set from it. The loader probably reports an unknown key, but I would have to check that. With a second binding, the same key reaches FieldCodec<Ref<Node>>::Read with the WorlMap member, which queues a fix-up for the path Town/Map exactly as the old key does.

Renaming the members is the obvious cure, but it is the wrong one here. The members are public and declared in headers that other code includes, so a rename spreads well beyond registration. Changing only the strings is worse, because a scene that says WorlMap or _pl would stop binding. The old names therefore have to stay, and the new ones have to sit next to them.

Field makes this cheap. It takes a name and a member pointer, wraps them in a FieldInfo and appends that to the type's list. Nothing in it ties a member to a single name, so a second call with the same member pointer gives a second key for the same storage. No new mechanism is needed, and the member's type still selects the codec, so validation and error texts match under either name.

I want a rule that authors can predict, not a handful of individual fixes. A name that starts with a capital gets a small first letter, so Hint1 is also hint1 and Target is also target. _parent drops its underscore. WorlMap becomes worldMap, because carrying the misspelling into a new name would defeat the purpose. Fields that already start with a small letter, such as gameHint and timer, need nothing.

The _pl field needs its own decision, since pl would be no clearer than _pl. It is a PlayerController reference in all four classes that have it, so playerController says what to point it at. I avoid player because ArrowController's Player is a plain Node reference, and its small-letter form is exactly player. One word for both would invite the wrong target. As the string is used four times and a typo in one copy would still compile, I keep it in a single constant.

Binding a member twice also affects cloning, because copy and remap run once for each FieldInfo. The copy is a plain assignment, so repeating it gives the same value. The remap replaces a handle that is a key in the clone map with the clone's handle. On the second pass the handle is already the clone's, which is not a source key, so it stays. Both operations are safe to repeat for the reference members involved here.

Writing is the one place where the second name shows without anyone asking for it. Each FieldInfo has its own write, so anything that writes out all the fields of an ArrowController with an empty Player gives null under Player today, and will give null under both Player and player. Reading that output back sets the same member twice to the same value. Leaving the second name out of the output would need a marker that FieldInfo does not have, so I accept the repetition and state it in a comment.

If content gives both names with different values, both reads hit the same member and the later one decides, unless it is null or a template and the earlier one has queued a fix-up, which is settled after both reads. Which one is later depends on the loader's order, which still has to be checked, so I do not promise a winner. The comment simply says to give one of the two. I put the second names at the end of each chain so that the members' own names keep their present positions in the field list.

The existing comment in the GameHints registration says that the strings repeat the member names letter for letter, and that becomes true only of the first group. I reword it to say so. Its warning about renaming applies to both groups, because neither string follows a renamed member. The opening comment of the file should mention the second names as well, since they are now part of what registration offers.

A test should look up each registered type and check that all fifteen new names are found: nine on GameHints, two on ArrowController, and one each on CameraHintFollow, SecondGameHint, ClawLevelHints and CameraClawFollow. It should also check that the old names are still found. For one reference, say WorlMap, it should set the member and compare what the two fields write, then read null through worldMap and see the member become empty. Cloning a node whose _pl points inside the cloned tree would pin down the repeated remap.

@@ -1,7 +1,8 @@
 /*
  * Binds the tutorial's component classes to string names, and their members to field names,
  * through chained Define and Field calls. Two file-local helpers split the work by level, and
- * RegisterTutorialComponents runs both.
+ * RegisterTutorialComponents runs both. Members whose names start with a capital or an underscore
+ * are bound under a second name too, so that content can use lower camel case for every field.
  */
 #include "tutorial/TutorialComponents.h"
 
@@ -20,12 +21,27 @@
 
 namespace {
 
+// Content may spell every field bound in this file in lower camel case. A member whose own name
+// starts with a capital or an underscore is bound a second time for that, at the end of its
+// class's chain; its own name stays bound, since scenes may use it. The second name is formed so:
+//   - a capital at the start turns small: FirstHint is also firstHint;
+//   - WorlMap gets its missing letter as well: worldMap;
+//   - _parent loses its underscore: parent;
+//   - _pl is named after the type it refers to, see kPlayerField.
+// Both names reach the same member, so content should give only one of them on a component.
+// Writing out all fields of a component lists such a member under both names.
+
+// The second name of _pl, a PlayerController reference in all four classes that have it. Not
+// "player", because that is the second name of ArrowController::Player, a plain node.
+constexpr const char* kPlayerField = "playerController";
+
 // The first level's tutorial.
 void RegisterFirstLevelTutorial() {
     using G = GameHints;
-    // The strings repeat the member names letter for letter, WorlMap and _pl included. Renaming a
-    // member without its string still compiles but leaves the old name bound. The private member
-    // reported cannot be bound from this free function.
+    // The strings of the first group repeat the member names letter for letter, WorlMap and _pl
+    // included; those of the second group follow the rules at the top of this namespace. Renaming
+    // a member without its strings still compiles but leaves the old names bound. The private
+    // member reported cannot be bound from this free function.
     Define<G>("GameHints")
         .Field("currentTask", &G::currentTask)
         .Field("FirstHint", &G::FirstHint)
@@ -37,7 +53,18 @@
         .Field("WorlMap", &G::WorlMap)
         .Field("_parent", &G::_parent)
         .Field("cameraHintFollow", &G::cameraHintFollow)
-        .Field("_pl", &G::_pl);
+        .Field("_pl", &G::_pl)
+        // Second names. currentTask and cameraHintFollow are in lower camel case already.
+        .Field("firstHint", &G::FirstHint)
+        .Field("secondHint", &G::SecondHint)
+        .Field("thirdHint", &G::ThirdHint)
+        .Field("recycler", &G::Recycler)
+        .Field("main", &G::Main)
+        // The same spelling as in ClawLevelHints.
+        .Field("truckChanges", &G::TruckChanges)
+        .Field("worldMap", &G::WorlMap)
+        .Field("parent", &G::_parent)
+        .Field(kPlayerField, &G::_pl);
     // HintHelper::OnTriggerEnter reads gameHint on entry; while it is unset, the volume has no
     // effect.
     Define<HintHelper>("HintHelper").Field("gameHint", &HintHelper::gameHint);
@@ -58,12 +85,20 @@
         .Field("changeTruckCameraPosition", &C::changeTruckCameraPosition)
         .Field("changeTruckCameraRotation", &C::changeTruckCameraRotation)
         .Field("rotationSmoothness", &C::rotationSmoothness)
-        .Field("timer", &C::timer);
+        .Field("timer", &C::timer)
+        // Second name.
+        .Field(kPlayerField, &C::_pl);
     // SecondGameHint::Update tests Hint1 for null, so an unset field leaves the component idle.
-    Define<SecondGameHint>("SecondGameHint").Field("Hint1", &SecondGameHint::Hint1);
+    Define<SecondGameHint>("SecondGameHint")
+        .Field("Hint1", &SecondGameHint::Hint1)
+        // Second name.
+        .Field("hint1", &SecondGameHint::Hint1);
     Define<ArrowController>("ArrowController")
         .Field("Player", &ArrowController::Player)
-        .Field("Target", &ArrowController::Target);
+        .Field("Target", &ArrowController::Target)
+        // Second names.
+        .Field("player", &ArrowController::Player)
+        .Field("target", &ArrowController::Target);
 }
 
 // The claw level's one-step hint.
@@ -74,7 +109,9 @@
         .Field("currentTask", &ClawLevelHints::currentTask)
         .Field("cameraHintFollow", &ClawLevelHints::cameraHintFollow)
         .Field("_pl", &ClawLevelHints::_pl)
-        .Field("truckChanges", &ClawLevelHints::truckChanges);
+        .Field("truckChanges", &ClawLevelHints::truckChanges)
+        // Second name.
+        .Field(kPlayerField, &ClawLevelHints::_pl);
     using C = CameraClawFollow;
     // Of the four position and rotation pairs bound for CameraHintFollow, only the changeTruck
     // pair has a counterpart here.
@@ -86,7 +123,9 @@
         .Field("changeTruckCameraPosition", &C::changeTruckCameraPosition)
         .Field("changeTruckCameraRotation", &C::changeTruckCameraRotation)
         .Field("rotationSmoothness", &C::rotationSmoothness)
-        .Field("timer", &C::timer);
+        .Field("timer", &C::timer)
+        // Second name.
+        .Field(kPlayerField, &C::_pl);
 }
 
 }  // namespace
